Long names in the test directory builder should reach the buffer exactly as the test wrote them, or stop the test. Today `utf16` turns a character outside the BMP into unrelated units, and it decodes bytes that are not UTF-8, such as a stray Windows-1250 letter, into some other character. `long_entries` also wraps into misleading order bytes when a name needs 64 or more pieces. Supplementary characters should become surrogate pairs. Ill-formed UTF-8 and names too long to number should throw, and `named` should then leave the directory untouched. Otherwise a test can pass against a name nobody intended.

The present `utf16` looks only at the lead byte and knows three cases: below 0x80 is one byte, below 0xE0 is two bytes, and everything else is three bytes. It never checks that the bytes after the lead are continuation bytes; it just masks them with 0x3F and merges them. That is fine for correct one-, two- and three-byte text, but any other input still produces units, and those units look perfectly ordinary in the resulting entries.

The first gap is the four-byte sequence. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the last branch combines the first three bytes into 0x07D8 and leaves 0x80 behind. On the next turn 0x80 falls into the two-byte branch and merges with the byte after it. If the name goes on with ".txt", that byte is the dot, 0x2E, and the pair decodes to 0x002E. The result is U+07D8 followed by ".txt", so the name looks plausible and has simply lost its character. The correct result is 0xD83D, 0xDE00 and then ".txt".

The second gap is text that is not UTF-8 at all. This mistake is easy to make here, because the program itself works with Windows-1250 bytes and a test author may paste such a byte into a long name. The byte 0xB3 followed by "a" enters the two-byte branch, becomes the single unit 0x04E1 and swallows the "a". A test that expects the name to be rejected, shortened or not found could then pass for the wrong reason. A builder of fixtures should refuse such input, because the author of the test is the one who has to correct it.

The third gap is in `long_entries`. The order byte is the piece number combined with 0x40 on the last piece, so a number of 64 or more runs into the flag. A name of 820 units needs 64 pieces, and its first entry gets the order byte 0x40, which is the flag with the number zero. With 65 pieces the first entry gets 0x41, which reads as a last piece with the number 1. I want the limit to come from the flag itself, so I name the flag `kLastPiece` and refuse a name when `pieces >= kLastPiece`. A name of 819 units needs 63 pieces and still goes through.

I deliberately do not use a smaller limit. The gathering code in the program handles five pieces, and one of the listing tests already builds a name of 70 letters, which needs six, presumably to see how an oversized set is treated. Tests need to be able to write sets that the program does not accept. The builder should refuse only what the order byte cannot express. For the same reason I leave the program's own layout constants out of this code: a fixture that shared them would probably repeat any mistake in them.

For decoding, I move the reading of one character into a helper, `next_char`, which validates the sequence and advances the index. Adding a fourth branch to the existing chain would solve the emoji case, but each branch would then need its own checks on continuation bytes and remaining length. With the length derived from the lead byte, one loop serves all sequences, and the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. `utf16` is then left with one decision, which is whether the character fits in one unit or needs a pair.

The checks in `next_char` cover the whole definition of well-formed UTF-8. A continuation byte in lead position and a lead of 0xF8 or above are refused, and so is a sequence longer than the rest of the text. After decoding, a value below the smallest one for its length is overlong, so 0xC0 0x80 is refused. Encoded surrogates and values above U+10FFFF are refused as well. A test that really wants a lone surrogate in a directory can still pass the units to `long_entries` directly, since that function takes UTF-16 and does not judge its contents.

I considered putting U+FFFD in place of bad input, which is what a lenient decoder does. That would still write a name different from the one in the test, only a more recognisable one. Throwing `std::invalid_argument` or `std::length_error` fails the test at the place where the mistake is made. The callers I know of pass plain ASCII names or text produced by `to_utf8`, which is probably well-formed, so they should get the same units as before.

In `named`, the set is built in a local variable before the first `put`. The single expression there already evaluates `long_entries` before anything is written, but that order now matters to callers, so I make it explicit. If a name is refused, neither the buffer nor the count has changed. The surrogate pair needs no special care when the name is cut: pieces are counted in units, so a pair that begins at unit 12 has its halves in two entries.

Tests should pin down U+1F600 as 0xD83D, 0xDE00, and a two-byte and a three-byte character as single units. They should expect exceptions for 0xB3 before "a", for a sequence cut short, for 0xC0 0x80 and for an encoded surrogate. At the length limit, 819 units should give 63 entries whose first order byte is 0x7F, and 820 should throw. After a refused `named`, `count()` should be what it was. The declaration describes `utf16` as handling BMP characters, which remains true but now promises less than the function does.

@@ -3,17 +3,47 @@
  * cut by long_entries into pieces of 13 units that carry the checksum of the short entry, and
  * DirWriter lays those pieces directly in front of that short entry. DirWriter keeps just a
  * pointer and a count, so the caller must supply a buffer that outlives it and has 32 bytes for
- * each entry put.
+ * each entry put. A long name that is not well-formed UTF-8, or that needs more pieces than the
+ * order byte can number, throws instead of being written as some other name.
  */
 #include "support/dir_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "fat/names.h"
 
 namespace vem::test {
+
+namespace {
+
+// Flag of the last piece in the order byte; the piece numbers have to stay below it.
+constexpr std::size_t kLastPiece = 0x40;
+
+// Reads the character at s[i] and moves i past it; throws on anything but well-formed UTF-8.
+char32_t next_char(std::string_view s, std::size_t& i) {
+  // By sequence length: a smaller value should have used a shorter sequence.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0) throw std::invalid_argument("utf16: not a UTF-8 lead byte");
+  if (len > s.size() - i) throw std::invalid_argument("utf16: UTF-8 sequence cut short");
+  char32_t c = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<std::uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) throw std::invalid_argument("utf16: UTF-8 continuation byte expected");
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    throw std::invalid_argument("utf16: overlong UTF-8, surrogate or value above U+10FFFF");
+  }
+  i += len;
+  return c;
+}
+
+}  // namespace
 
 Entry short_entry(std::string_view name11, std::uint8_t attr, std::uint16_t cluster, std::uint32_t size) {
   Entry e{};
@@ -32,11 +62,13 @@
   static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   const std::size_t pieces = (name.size() + 12) / 13;  // a name that fills its last piece has no terminator
   std::vector<Entry> out;
+  if (pieces >= kLastPiece) throw std::length_error("long_entries: name needs more than 63 pieces");
+  // The cut goes by units, so the halves of a surrogate pair can land in two pieces.
   for (std::size_t k = pieces; k >= 1; --k) {
     Entry e{};
     // With 20 units there are two pieces: 0x42 is written first, then 0x01. An empty name gives no
     // entries.
-    e[0] = static_cast<std::uint8_t>(k | (k == pieces ? 0x40 : 0));
+    e[0] = static_cast<std::uint8_t>(k | (k == pieces ? kLastPiece : 0));
     e[11] = 0x0F;
     e[13] = checksum;
     for (std::size_t j = 0; j < 13; ++j) {
@@ -53,16 +85,14 @@
 std::u16string utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      i += 1;
-    } else if (b < 0xE0) {
-      out += static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
+    const char32_t c = next_char(s, i);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
     } else {
-      out += static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
+      // A surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
+      const char32_t rest = c - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
     }
   }
   return out;
@@ -83,7 +113,10 @@
   const Entry s = short_entry(alias11, attr, cluster, size);
   // Adding 1 wraps within the byte, so the bad checksum differs from the right one even at 0xFF.
   const auto sum = static_cast<std::uint8_t>(LFN_CRC(s.data()) + (bad_checksum ? 1 : 0));
-  return put(long_entries(utf16(long_utf8), sum)).put(s);
+  // The whole set is built before the first put, so a refused name leaves the buffer and the count
+  // as they were.
+  const std::vector<Entry> set = long_entries(utf16(long_utf8), sum);
+  return put(set).put(s);
 }
 
 }  // namespace vem::test
